When a drawn image does not match its control image, the test log says too little. For differing pixels it gives only their number and the path of the saved image. For a size mismatch it gives neither of the two sizes, nor where the drawn image was saved. Please make these two failures understandable from the log alone: where the differing pixels lie, how large the worst difference is against the tolerance, with both colours at that pixel, and both sizes plus the saved path on a size mismatch. What passes or fails must not change, and the present wording should remain in the messages.

`ExpectMatchesControl` already knows almost everything a person needs to judge a failed comparison, but it drops most of it before it calls `ADD_FAILURE()`. The pixel loop sees the position and both colours of each differing pixel, yet only `wrong` reaches the message, so the message amounts to a count and a path. On a test machine where the output directory is hard to reach, that count is all there is to work with.

A bare count hides the distinction that matters most. Forty pixels that each miss the limit by one level probably come from slightly different blending, whereas forty pixels in one small block with a difference of 255 mean that something is missing or drawn in the wrong place. Today both cases produce the same text, "40 pixels differ". The extent of the differences and the size of the worst one separate these cases without opening an image.

The size mismatch branch is thinner still. It saves the drawn image to `actualPath` and then reports "size differs from the control image", without either size and without the path it has just written. If the drawn image is 112 x 80 and the control is 112 x 81, the present message does not reveal that they are one row apart. With the new text it continues with "; drawn 112 x 80, control 112 x 81; see" and the path. Both sizes are at hand in `actual` and `expected`, so nothing new has to be computed.

For differing pixels I collect three things in the loop: a bounding `QRect`, the largest single-channel difference, and the point where it occurs. Uniting one-pixel rectangles into a `QRect` that starts null gives the bounding box directly, because uniting a null rectangle with another yields the other. I considered listing the first few differing pixels instead, but such a list grows with the failure and says little about its extent. A box and one worst pixel keep the message at a fixed three lines however many pixels differ.

The present condition tests red, green and blue separately against `tolerance`, so the actual difference is never available as a number. I take the maximum of the three absolute differences in a small helper and compare that once. The maximum exceeds the limit exactly when at least one channel does, so the set of marked pixels is the same. With a tolerance of 8, a pixel whose channels differ by 8, 8 and 8 still passes, and one that differs by 0, 9 and 0 is still marked. The comment above the condition therefore stays true.

Take a concrete case with the tolerance at 8. At (10, 4) the drawn pixel is (128, 137, 128) and the control is (128, 128, 128); at (12, 5) the drawn pixel is (0, 0, 0) and the control is (255, 255, 255); all other pixels agree. The present lines say "2 pixels differ; see" and the path. The new lines say the same first, then that the differing pixels lie within QRect(10, 4, 3, 2), and that the largest channel difference is 255 at (12, 5), drawn (0, 0, 0), control (255, 255, 255).

The starting value of the largest difference needs some care. I start it at `tolerance` rather than at 0, because a pixel only reaches that code when its difference is above `tolerance`. The first differing pixel is then certain to replace the starting value, so the reported point is always one that was really marked. Starting at 0 would leave the point unset if someone passed a negative tolerance and the images were equal. The update uses a strict comparison, so among pixels with equal differences the first one in row order is reported, and the message is the same on every run.

I write the box as `QRect(x, y, width, height)` because tests of the drawing code already pass areas to `inkBox` and `countPixels` in that form. Someone following up a failure can copy the rectangle from the log straight into such a check. Colours are printed as decimal red, green and blue, since the tolerance is expressed in the same units and a hexadecimal value would have to be converted first.

The existing wording stays intact and the new details follow it. Something may match on part of these texts, which still has to be checked, and keeping "pixels differ; see" and "size differs from the control image" unbroken costs nothing. The saved files also stay as they are: a pixel failure still writes the actual and the difference image, and a size mismatch still writes only the actual one. The whole-graph test compares its picture through this function, and it will gain the detail without any change of its own.

The text helpers are needed only here, so they go into an unnamed namespace and do not widen what the support code offers. They return `std::string`, which streams directly into the failure message, so I include `<string>` for them and `<algorithm>` for `std::max`. The loop does slightly more work for a differing pixel, while a matching pixel costs one maximum instead of three comparisons, which should not matter for small control images.

A test can pin this down by catching the non-fatal failure and checking parts of its text. One case should use the two differing pixels above and expect the box, the value 255 and the point (12, 5). A second should have two pixels with equal differences and expect the first in row order. A third should use images of different sizes and expect both sizes and the path. It is also worth keeping a case with a difference of exactly 8, which must produce no failure at all.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace testsupport {
 
@@ -54,6 +56,38 @@
     return count;
 }
 
+namespace {
+
+// The size as width x height, for example 112 x 80.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The rectangle in the form the tests write, for example QRect(2, 3, 4, 2), so that it can be
+// copied from a message into a call of inkBox or countPixels.
+std::string rectText(const QRect &rect)
+{
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+        + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// Red, green and blue in decimal, the unit in which the tolerance is given.
+std::string channelsText(const QColor &colour)
+{
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+        + std::to_string(colour.blue()) + ")";
+}
+
+// The largest difference of any one channel; alpha is left out.
+int channelDifference(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+} // namespace
+
 void ExpectMatchesControl(const QImage &image, const QString &dataDir, const QString &outputDir,
                           const QString &name, int tolerance)
 {
@@ -71,29 +105,47 @@
     const QImage expected = control.convertToFormat(QImage::Format_RGB32);
     if (actual.size() != expected.size()) {
         image.save(actualPath);
-        ADD_FAILURE() << name.toStdString() << ": size differs from the control image";
+        ADD_FAILURE() << name.toStdString() << ": size differs from the control image; drawn "
+                      << sizeText(actual.size()) << ", control " << sizeText(expected.size()) << "; see "
+                      << actualPath.toStdString();
         return;
     }
     QImage diff(actual.size(), QImage::Format_RGB32);
     diff.fill(Qt::white);
     int wrong = 0;
+    // What the failure message tells of the differing pixels: the box around them and the one that
+    // is furthest off. Starting at the tolerance lets the first differing pixel set worst.
+    QRect differing;
+    int largest = tolerance;
+    QPoint worst;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QColor a = actual.pixelColor(x, y);
             const QColor e = expected.pixelColor(x, y);
             // The limit applies to each channel by itself: with tolerance 8 a difference of 8
             // passes, while 9 in a single channel marks the pixel.
-            if (std::abs(a.red() - e.red()) > tolerance || std::abs(a.green() - e.green()) > tolerance
-                || std::abs(a.blue() - e.blue()) > tolerance) {
+            const int difference = channelDifference(a, e);
+            if (difference > tolerance) {
                 diff.setPixelColor(x, y, Qt::red);
                 ++wrong;
+                differing |= QRect(x, y, 1, 1);
+                // Of equally large differences the first in row order is kept.
+                if (difference > largest) {
+                    largest = difference;
+                    worst = QPoint(x, y);
+                }
             }
         }
     }
     if (wrong > 0) {
         image.save(actualPath);
         diff.save(outputDir + QLatin1Char('/') + name + QStringLiteral(".diff.png"));
-        ADD_FAILURE() << name.toStdString() << ": " << wrong << " pixels differ; see " << actualPath.toStdString();
+        ADD_FAILURE() << name.toStdString() << ": " << wrong << " pixels differ; see " << actualPath.toStdString()
+                      << "\n  differing pixels lie within " << rectText(differing)
+                      << "\n  largest channel difference " << largest << " (tolerance " << tolerance << ") at ("
+                      << worst.x() << ", " << worst.y() << "): drawn "
+                      << channelsText(actual.pixelColor(worst)) << ", control "
+                      << channelsText(expected.pixelColor(worst));
     }
 }
 
